The wait tests for private spaces pin down the time-outs for allocation, peering and VPN connections. They do not check the elapsed time when one of these resources becomes ready after several refreshes, so a wait that fails to finish in time could go unnoticed. Please cover that success for all three.

Please also cover the post-space-create delay when allocation takes several refreshes, where it must come last, and when allocation times out, where it must not be slept. Finally, show that a peering whose accept was refused for five minutes can be accepted by the next apply.

The header comment sums up what these tests look at: the post-space-create delay, the allocation time-out, the accept retried for five minutes, and the time-outs of the peering and the VPN connection. Three of those are the moment when patience runs out. The ordinary outcome, where the platform needs a few refreshes and then reports the wanted state, has no entry in that summary, although it is what a user normally meets.

That matters because a time-out test accepts some broken waits. A wait that never recognises the target state still ends after exactly twenty minutes with the expected text when the platform never reports that state. Only a resource that becomes ready part-way separates a wait that is watching from one that merely counts down. So for each of the three waits I want a case that starts unready, becomes ready after several refreshes, and ends well inside its limit.

For the space, `SetSpaceAllocation(3)` makes the platform answer "allocating" to three looks and "allocated" afterwards. The new test takes the fake clock's time before the apply and asks for an elapsed time above `0s` and below `20min`. The lower bound proves that the create really waited, and the upper bound proves that it stopped when the space was ready. The ID is compared with the one the platform holds, so the wait must also leave the right resource in state.

I deliberately do not state an exact duration for these successes. The time-out is a promise to the user, so an exact comparison suits it, but the interval between refreshes is an implementation choice. The neighbouring check on the refused accept takes the same view: it asks for more than 10 calls and says in its comment that it does not want to depend on the spacing of the retries. Two bounds keep the new cases equally tolerant of a changed back-off.

The peering needs its own case because an accept comes before the wait. I give the platform three "provisioning" statuses followed by "active". Besides the time bounds, the test counts the POST requests to the accept path and expects exactly one. That catches a create that repeats the accept while it should only be polling, which a check of the final status alone would miss. The status must read "active" and the ID must be the peering's own.

The VPN connection passes through two kinds of unready status, so its sequence is "pending" twice, "provisioning" twice and then "active". Here the upper bound is `45min`. The platform's record supplies the identifier for the composite ID, which must be "sp-v:" followed by that identifier. I also expect exactly one stored connection, so a create that started a second one during the wait would fail the test.

A VPN connection carries pre-shared keys in its tunnels. The successful path reads an active connection back into state, so its keys travel through the provider as well. The new test therefore registers each key with `provider_.AddSecret`, and the fixture, which scans the captured log when a test ends, looks for them too. Leaving this out would not fail anything, but it would waste a cheap check on the path that matters most in practice.

The delay has two open questions of its own. The first is order: when allocation takes real waiting, the seven seconds must come after the wait. With three "allocating" answers, the recorded sleeps should be one or more from the wait and then `7s` at the end. If a create slept the delay first and waited afterwards, the last recorded sleep would normally be one of the wait's intervals, and the comparison with `7s` would fail.

The second question is what happens when the allocation never finishes while a delay is configured. The create should report the time-out and return without sleeping further. With an allocation count of 1,000,000 the elapsed time must be exactly `20min`; if the delay were slept as well, it would be 20 minutes and 7 seconds. I measure time here instead of searching the sleeps for `7s`, because a wait could in principle choose an interval of that length itself, and the total leaves no such doubt.

The refused accept stops at a state that invites one more step. The existing lines establish that the ID is empty after the failure, but not that the user can recover from it. Calling `ClearFaults` and applying the same configuration with the same runner models the next run of the host. Since nothing was recorded, that run must be a fresh create. The peering on the platform should still be waiting for acceptance, because the fault answered in place of the endpoint.

To make that step precise, I count the accept requests just before the second apply and expect exactly one more afterwards. Suppose the refused run made 30 calls: the count must then become 31, whatever the real spacing is. The resource then carries the peering's ID and the status "active", and it can be destroyed. Keeping this in the same test avoids setting up a second five-minute refusal only to arrive at the same state.

I considered one parameterised test for the three successful waits, since the bounds look alike. The set-up differs in each, however: the space has an allocation count, the peering has an accept, and the VPN connection has tunnels and a composite ID. A shared body would need a callback for nearly every step, and a failure would be harder to read. Separate tests with plain names also sit naturally beside the time-out test of the same resource.

A few risks remain in the expectations. The lower bound assumes that a refresh which finds the resource unready is followed by a sleep on the fake clock. I am fairly sure of that, because this clock moves only when it is slept on or advanced, and the time-out tests depend on that movement. The statuses are handed out per look, so an extra read before the wait could use one up; listing several unready answers leaves room for that.

Nothing in the provider or the fake platform has to change, since the switches for statuses, allocation and faults are already there. The header comment does need a few more words, because it enumerates what these tests cover and would otherwise describe only the delay, the retries and the time-outs. Its closing remark that nothing here sleeps still holds: the new cases also run on the fake clock, so the waiting costs no real time.

@@ -1,7 +1,8 @@
 // The waits of the private-space types on a fake clock
 // (FakeClockResourceTest): the post-space-create delay, the space's
 // allocation time-out, the peering accept retried for five minutes, the
-// peering's and the VPN connection's time-outs. Nothing here sleeps.
+// peering's and the VPN connection's time-outs, and the same waits ending
+// well after several refreshes. Nothing here sleeps.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -84,6 +85,30 @@
   ASSERT_TRUE(space.Destroy());
 }
 
+TEST_F(SpaceCreateDelayTest, TheDelayComesAfterAWaitOfSeveralRefreshes) {
+  // "allocating" to three looks, so the create has to wait between its refreshes.
+  platform_.SetSpaceAllocation(3);
+  StepRunner space(host(), "stratova_space");
+  ASSERT_TRUE(space.Apply({.config = R"({"name": "d-later", "organization": "team-a"})"}));
+  // First the wait's own sleeps, whose number and lengths are left open, then the delay.
+  const auto sleeps = clock().Sleeps();
+  ASSERT_THAT(sleeps.size(), Gt(1u));
+  EXPECT_EQ(sleeps.back(), 7s);
+  ASSERT_TRUE(space.Destroy());
+}
+
+TEST_F(SpaceCreateDelayTest, ATimedOutAllocationReturnsWithoutTheDelay) {
+  platform_.SetSpaceAllocation(1'000'000);
+  const base::TimePoint start = clock().Now();
+  StepRunner space(host(), "stratova_space");
+  ASSERT_TRUE(space.Apply({.config = R"({"name": "d-slow", "organization": "team-a"})",
+                           .expect_error = "timeout while waiting",
+                           .changed_despite_error = true}));
+  // The time-out and nothing more: with the delay it would be seven seconds longer.
+  EXPECT_EQ(clock().Now() - start, 20min);
+  ASSERT_TRUE(space.Destroy());
+}
+
 class SpaceWaitsTest : public testsupport::FakeClockResourceTest {};
 
 TEST_F(SpaceWaitsTest, AllocationTimesOutAfterTwentyMinutes) {
@@ -110,6 +135,20 @@
   ASSERT_TRUE(space.Destroy());
 }
 
+TEST_F(SpaceWaitsTest, AllocationEndsInTimeAfterSeveralRefreshes) {
+  platform_.SetSpaceAllocation(3);
+  const base::TimePoint start = clock().Now();
+  StepRunner space(host(), "stratova_space");
+  ASSERT_TRUE(space.Apply({.config = R"({"name": "later", "organization": "team-a"})"}));
+  // Bounds only, so the test does not depend on the spacing of the refreshes.
+  EXPECT_GT(clock().Now() - start, 0s);
+  EXPECT_LT(clock().Now() - start, 20min);
+  std::string id;
+  platform_.WithState([&](fake::FakeState& s) { id = (*fake::FindSpace(s, "later"))["id"]; });
+  EXPECT_EQ(space.Id(), id);
+  ASSERT_TRUE(space.Destroy());
+}
+
 // The accept is retried on any error until five minutes have passed.
 TEST_F(SpaceWaitsTest, PeeringAcceptIsRetriedForFiveMinutes) {
   platform_.CreateSpace("sp-p");
@@ -155,6 +194,17 @@
   // calls in 300 seconds means gaps of 30 seconds or less on average.
   EXPECT_THAT(platform_.RequestsTo("POST", accept2).size(), Gt(10u));
   EXPECT_EQ(refused.Id(), "");
+
+  // Nothing was recorded, so the next run is a create again. With the refusals over, its first
+  // accept goes through.
+  platform_.ClearFaults();
+  const size_t refusals = platform_.RequestsTo("POST", accept2).size();
+  ASSERT_TRUE(refused.Apply(
+      {.config = json({{"space", "sp-p"}, {"vpc_peering_connection_id", pcx2}}).dump()}));
+  EXPECT_EQ(platform_.RequestsTo("POST", accept2).size(), refusals + 1);
+  EXPECT_EQ(refused.Id(), pcx2);
+  EXPECT_EQ(refused.Attr("status").AsString(), "active");
+  ASSERT_TRUE(refused.Destroy());
 }
 
 TEST_F(SpaceWaitsTest, PeeringTimesOutAfterTwentyMinutes) {
@@ -176,6 +226,25 @@
   // The accept had gone through before the wait gave up, so the peering is recorded, in contrast
   // to the refused accept above.
   EXPECT_EQ(peering.Id(), pcx);
+}
+
+TEST_F(SpaceWaitsTest, PeeringBecomesActiveAfterSeveralRefreshes) {
+  platform_.CreateSpace("sp-p");
+  const std::string pcx = platform_.AddPeering("sp-p");
+  platform_.SetPeeringStatusesAfterAccept(
+      {"provisioning", "provisioning", "provisioning", "active"});
+  const base::TimePoint start = clock().Now();
+  StepRunner peering(host(), "stratova_space_peering_connection_accepter");
+  ASSERT_TRUE(peering.Apply(
+      {.config = json({{"space", "sp-p"}, {"vpc_peering_connection_id", pcx}}).dump()}));
+  EXPECT_GT(clock().Now() - start, 0s);
+  EXPECT_LT(clock().Now() - start, 20min);
+  // The wait only looks at the peering; it does not accept it again.
+  EXPECT_EQ(
+      platform_.RequestsTo("POST", "/spaces/sp-p/peerings/" + pcx + "/actions/accept").size(), 1u);
+  EXPECT_EQ(peering.Id(), pcx);
+  EXPECT_EQ(peering.Attr("status").AsString(), "active");
+  ASSERT_TRUE(peering.Destroy());
 }
 
 TEST_F(SpaceWaitsTest, VPNConnectionTimesOutAfterFortyFiveMinutesAndStaysRecorded) {
@@ -212,4 +281,28 @@
       [](fake::FakeState& s) { EXPECT_TRUE(s.objects["vpn_connections"].empty()); });
 }
 
+TEST_F(SpaceWaitsTest, VPNConnectionBecomesActiveAfterSeveralRefreshes) {
+  platform_.CreateSpace("sp-v");
+  platform_.SetVPNConnectionStatuses(
+      {"pending", "pending", "provisioning", "provisioning", "active"});
+  const base::TimePoint start = clock().Now();
+  StepRunner vpn(host(), "stratova_space_vpn_connection");
+  ASSERT_TRUE(vpn.Apply({.config = R"({"space": "sp-v", "name": "office",
+                                       "public_ip": "198.51.100.7",
+                                       "routable_cidrs": ["172.16.0.0/16"]})"}));
+  EXPECT_GT(clock().Now() - start, 0s);
+  EXPECT_LT(clock().Now() - start, 45min);
+  std::string id;
+  // The keys of an active connection are secrets too, so the log is searched for them.
+  platform_.WithState([&](fake::FakeState& s) {
+    EXPECT_EQ(s.objects["vpn_connections"].size(), 1u);
+    for (const auto& [vpn_id, record] : s.objects["vpn_connections"]) {
+      id = vpn_id;
+      for (const json& t : record["tunnels"]) provider_.AddSecret(t["pre_shared_key"]);
+    }
+  });
+  EXPECT_EQ(vpn.Id(), "sp-v:" + id);
+  ASSERT_TRUE(vpn.Destroy());
+}
+
 }  // namespace
